An output whose file name is close to the longest the file system accepts cannot be written on POSIX. The target's own name is legal, but the temporary name beside it is longer, so Begin fails with the system's "name too long" error. Outputs are meant to accept any name the system allows, so a user should not have to rename a render for this. Begin should succeed for such targets when the length is in the part before the suffix. The temporary file should still sit beside the target, start with its name and end in its suffix. Targets that work today should keep their temporary names.

Begin asks TemporaryOutputName for a candidate built from nativeTarget, the process id and the attempt number, then opens it with O_EXCL. The documented form is ".NAME.PROCESS-ATTEMPT.tmp.SUFFIX", so the candidate is always longer than the target's file name. With a ten-digit process id and a two-digit attempt, it gains 19 bytes. When the open fails, only EEXIST moves on to the next attempt, and any other error ends the search. ENAMETOOLONG is therefore final, even though the name that is too long is one the program chose and not the one the user gave.

Take a target of 246 letters plus ".wav", which is 250 bytes, on a file system with a limit of 255 bytes per name. With process id 4321, the candidate for attempt 0 is 262 bytes long, so the open fails with ENAMETOOLONG and Begin returns false. With the new behaviour, that failure makes Begin build its candidates from a target whose stem is cut to 64 bytes. The candidate for attempt 1 is then 80 bytes long and fits. For a target such as "take.wav", the first candidate is ".take.4321-0.tmp.wav" both before and after, because the short form is used only after the system has refused the long one.

I react to the error instead of comparing lengths with NAME_MAX beforehand. The limit depends on the file system that holds the folder, and some count characters where others count bytes. The failed open answers the question for exactly the folder in use, and ordinary targets pay nothing for it. Cutting every temporary name up front would be simpler, but it would change names that work today and make leftovers of killed programs harder to recognise.

The cut has to respect what the temporary name is for. It must stay in the target's folder so that the rename stays on one file system, and it must keep the suffix because writers that open the file by name may choose the format by it. So only the stem shrinks, and its beginning is kept so that a leftover still says whose it was. I keep a fixed 64 bytes instead of removing just the 19 added ones. On a file system that counts characters, removing 19 bytes of multi-byte text would free too few characters to make room for 19 added ASCII ones.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the cut lands on a continuation byte, I move it back to the start of that character. For a stem of 80 three-byte characters plus ".wav", the full candidate with process id 4321 is 256 bytes long and fails. Byte 64 of the stem is inside the twenty-second character, so the cut moves back to 63 and keeps 21 whole characters. I limit the backward step to three bytes, which covers any UTF-8 character and keeps at least 61 bytes of a name in some other encoding.

Two long targets that share their first 64 bytes and their suffix can now produce the same candidate within one process. That is harmless, because O_EXCL makes the second open fail with EEXIST and the loop tries the next number. The switch to the short stem uses up one of the 100 attempts, which I accept in exchange for a plain loop.

If the stem is 64 bytes or shorter, there is nothing to cut, and the helper returns the path unchanged. Begin then reports ENAMETOOLONG as it does now, and it also does so if the shortened candidate is refused as well. I save errno before calling the helper, since string allocation may overwrite it. A target that is itself too long should already fail in the check before the loop, which returns every error except ENOENT. Commit probably renames onto the stored target and not onto anything derived from the temporary name, so the final file should get its full name; that is worth confirming.

A test should begin, write and commit a target of 250 bytes, check that TemporaryPath ends in the suffix, and read the bytes back under the full name. A second case should use multi-byte characters and check that the stem is cut between two of them. A short target should pin the unchanged temporary name.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name and renames it onto its target, so readers of the target
  * see the old bytes or the new ones. Begin opens the temporary file, Write appends to it, and
  * Commit flushes, closes and renames it; Discard closes and unlinks whatever is left. The
- * descriptor and the temporary name carry the state between these calls.
+ * descriptor and the temporary name carry the state between these calls. The temporary name is
+ * longer than the target's; where the file system refuses it for that, Begin cuts the stem in it,
+ * so that any target name the system allows with a long stem can be written.
  */
 #include "files/output_file.h"
 
@@ -30,6 +32,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes of the target's stem a shortened temporary name keeps: enough to tell whose it
+// is, and short enough for what TemporaryOutputName adds.
+constexpr size_t kStemKept = 64;
+
+// The path with the stem of its file name cut to its beginning; the folder and the suffix stay.
+// A path whose stem is no longer than that comes back unchanged.
+std::string WithShortStem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  // No dot, a dot in a folder's name or the dot of a hidden file: the name has no suffix.
+  if (end == std::string::npos || end <= start) end = path.size();
+  if (end - start <= kStemKept) return path;
+  size_t cut = start + kStemKept;
+  // Some file systems refuse names that are not UTF-8, so step back to the start of a character,
+  // which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  return path.substr(0, cut) + path.substr(end);
+}
+
 }  // namespace
 
 bool OutputFile::Begin(const std::string& nativeTarget, std::string* reason) {
@@ -43,8 +67,11 @@
   } else if (errno != ENOENT) {
     return Failed(reason);
   }
+  // What the temporary file is named after: the target, or its short form once the whole name has
+  // proved too long.
+  std::string named = nativeTarget;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TemporaryOutputName(nativeTarget, ::getpid(), attempt);
+    std::string candidate = TemporaryOutputName(named, ::getpid(), attempt);
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -53,9 +80,15 @@
       native_ = fd;
       return true;
     }
+    const int error = errno;
+    // The target's own name may fit where the longer temporary one does not.
+    if (error == ENAMETOOLONG && named == nativeTarget) {
+      named = WithShortStem(nativeTarget);
+      if (named != nativeTarget) continue;
+    }
     // O_EXCL makes a taken name fail with EEXIST, which moves on to the next attempt; any other
     // error ends the search.
-    if (errno != EEXIST) return Failed(reason);
+    if (error != EEXIST) return Failed(reason, error);
   }
   return Failed(reason, EEXIST);
 }
